The memo editor's window can be enlarged and maximised, but its text always stays at 9 points, so a big window shows more lines and never more readable ones. Let the user change the size of the text with Ctrl and +, - or the mouse wheel, and return to 9 points with Ctrl+0. The same three choices should be in the text box's context menu, so that they can be found. Keep the size between 6 and 36 points. Each opening starts at 9 points again, and changing the size must not count as editing the memo.

The text box gets its font once, in the constructor, through `txtText->setFont(kvform::GothicFont(9))`. None of the handling around the box offers a way to alter it afterwards. The window itself can open maximised, since `Form_Load` sets `Qt::WindowMaximized` when the stored state is 2. On a large screen the user therefore gets a very wide box filled with 9-point Japanese text. That is small for dense kanji, and enlarging the window does not help with it.

The font helper already takes the size as a `double`, with 9 as its default, so the face can stay the same and only the number has to vary. I want one function, `SetTextPoints`, that clamps the wanted size, remembers it and sets the font. Every way of changing the size goes through it. That keeps the limits of 6 and 36 points in one place, and the keys, the wheel and the menu cannot disagree about them.

The current size has to live somewhere between two key presses. Reading it back from `font().pointSize()` is tempting, but that returns -1 if a font is specified in pixels, and I would be relying on how `GothicFont` builds its font. Instead I keep the number as a dynamic property of the box, `textPoints`. It belongs to the widget it describes, and the class declaration does not have to change. Before the first call the property is unset and reads as 0, which differs from 9, so the constructor's call really sets the font.

I considered `QPlainTextEdit::zoomIn` and `zoomOut`. They change the font relative to whatever it is now and know nothing of my limits. I would still need the current size for the clamp and for the way back to 9 points. Setting an absolute size is simpler to reason about, and it keeps using the program's own font helper, which chooses the face.

The keys need some care about keyboard layouts. On a Japanese keyboard the plus sign is typed with Shift, so `Key_Plus` has to be accepted with or without Shift. On a US keyboard people press Ctrl with the unshifted key that carries both = and +, which arrives as `Key_Equal`, so I accept that as well. With Shift held I do not accept `Key_Equal`, because on a Japanese layout that combination is the shifted minus key, and enlarging the text there would be the opposite of what the user expects. Combinations with Alt or Meta are left alone.

The event filter on the box already takes Ctrl+A before the box sees it, and it ignores the keypad modifier in that test. The size keys belong right beside it for a similar reason. Qt's text control refuses plain Ctrl combinations as input, but a keypad press carries `KeypadModifier` too, so Ctrl with the keypad's plus could probably be typed as a character. Taking the press in the filter prevents that, and `PointsAfterKey` ignores the keypad modifier in the same way.

The focus can also be on one of the buttons, and then the box's filter does not see the press. A push button passes on keys it has no use for, so they reach `keyPressEvent` of the dialog. I check for the size keys there before the switch. The switch's own cases are Esc, Return and Enter, none of which `PointsAfterKey` recognises, so they still do nothing.

The wheel arrives at the box's viewport and not at the box, so the filter has to be installed there as well. Only Ctrl alone with a vertical turn is taken; everything else goes on to the box. One behaviour does change: Ctrl with the wheel over the text probably scrolls by pages today, as Qt's scroll bars do, and now it resizes the text. That is the usual meaning of the gesture, and the wheel without Ctrl still scrolls. The event is accepted explicitly, so that Qt does not offer it to the parent widget afterwards.

Touchpads and fine wheels send turns smaller than the usual 120 units per notch. Stepping a whole point for every event would make the text jump, and collecting the remainders would need more state. Because the size is a `double`, I simply add the turn divided by 120. A turn of 30 at 9 points gives 9.25, and four of them give 10, the same as one full notch. Whether `GothicFont` keeps the fraction or rounds it still has to be checked, but the remembered size is exact in both cases.

Shortcuts alone are hard to discover, so the context menu gets the three choices below the box's standard entries. I switch the box to `CustomContextMenu` and build the menu from `createStandardContextMenu`, so that copy, paste and undo stay where users expect them. An entry that would change nothing is disabled: at 36 points the larger one, at 6 the smaller one, and at 9 the one for the standard size. The key combinations stand beside the captions.

The change must not disturb `modified_`. The constructor connects `textChanged` to a lambda that sets it to true, and that flag probably decides whether the user is asked before the window closes. I do not expect a font change to emit `textChanged`, but I do not want the question to depend on Qt's internals. A `QSignalBlocker` around the `setFont` call settles it. It blocks only signals emitted by the box itself, so layout and repainting, which run through events, still happen.

The size is not remembered from one opening to the next. The settings record's `FormPlacement` holds left, top, width, height and state, and it has no field for a text size; squeezing one in would alter stored data. `Form_Load` therefore sets 9 points before it fills the box. This matters when the same form object is used for a second `Edit`, which would otherwise open at whatever size was left behind. The text that OK takes comes from `toPlainText`, which carries no font, so callers get the same string as before.

Two examples show the difference. With the box at 9 points, Ctrl and + leaves the font at 9 under the present lines; under the new ones it becomes 10, and Ctrl+0 brings it back to 9. With the box at 35.5 points, a full notch upward asks for 36.5 and the clamp makes it 36. Another notch then finds the size unchanged and returns before touching the font, although the wheel event is still taken, so the text does not suddenly scroll at the limit.

A test should send the keys to `txtText` and to `cmdOK` and compare the box's font with `GothicFont(10)` and `GothicFont(9)`. It should repeat Ctrl and - until the size rests at 6 points, and send a Ctrl wheel event of 30 units to the viewport, expecting the font of `GothicFont(9.25)`. It should also close the window after a size change alone and find that the scripted message box was never asked. A second `Edit` on the same form should open at 9 points. Finally, Ctrl+Shift with the equals key should leave the size alone.

@@ -4,12 +4,20 @@
 #include "FormSettingsLink.h"
 #include "SystemServices.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +55,64 @@
     return b;
 }
 
+// The size of the box's text in points: the usual one, and the range the user may choose from.
+constexpr double kTextPoints = 9;
+constexpr double kTextPointsMin = 6;
+constexpr double kTextPointsMax = 36;
+// The turn of one wheel notch; fine wheels and touchpads send parts of it.
+constexpr double kWheelNotch = 120;
+
+// The size is kept as a property of the box (0 before the first SetTextPoints).
+double TextPoints(const QPlainTextEdit* box)
+{
+    return box->property("textPoints").toDouble();
+}
+
+void SetTextPoints(QPlainTextEdit* box, double points)
+{
+    points = std::clamp(points, kTextPointsMin, kTextPointsMax);
+    if (points == TextPoints(box)) return;
+    const QSignalBlocker block(box); // another size is no modification of the text
+    box->setProperty("textPoints", points);
+    box->setFont(kvform::GothicFont(points));
+}
+
+// The size a key press asks for (Ctrl with +, - or 0); nullopt for any other key.
+std::optional<double> PointsAfterKey(const QKeyEvent* k, double points)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (k->key()) {
+    case Qt::Key_Plus:
+        return points + 1;
+    case Qt::Key_Equal:
+        // The unshifted + key of some keyboards; with Shift it is the - key of the Japanese one.
+        if (mods.testFlag(Qt::ShiftModifier)) return std::nullopt;
+        return points + 1;
+    case Qt::Key_Minus:
+        return points - 1;
+    case Qt::Key_0:
+        return kTextPoints;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the text sizes to the box's context menu; a choice that changes nothing is disabled.
+void AddSizeEntries(QMenu* menu, QPlainTextEdit* box)
+{
+    const double points = TextPoints(box);
+    const auto add = [menu, box, points](const char* caption, double to) {
+        QAction* a = menu->addAction(QString::fromUtf8(caption));
+        a->setEnabled(std::clamp(to, kTextPointsMin, kTextPointsMax) != points);
+        QObject::connect(a, &QAction::triggered, box, [box, to] { SetTextPoints(box, to); });
+    };
+    menu->addSeparator();
+    add("文字を大きく\tCtrl++", points + 1);
+    add("文字を小さく\tCtrl+-", points - 1);
+    add("標準の大きさ\tCtrl+0", kTextPoints);
+}
+
 } // namespace
 
 fomTextEditer::fomTextEditer(QWidget* owner) : QDialog(owner)
@@ -57,10 +123,12 @@
     setSizeGripEnabled(false);
 
     txtText = new QPlainTextEdit(this);
-    txtText->setFont(kvform::GothicFont(9));
+    SetTextPoints(txtText, kTextPoints);
     txtText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtText->setTabChangesFocus(true);
+    txtText->setContextMenuPolicy(Qt::CustomContextMenu);
     txtText->installEventFilter(this);
+    txtText->viewport()->installEventFilter(this); // the wheel's events go there
     txtText->setGeometry(0, 0, 320, 200);
     cmdClear = Button(this, "クリア");
     cmdOK = Button(this, "OK");
@@ -71,6 +139,11 @@
     cmdCancel->move(3 * 320 / 4 - bw / 2, 210);
 
     connect(txtText, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
+    connect(txtText, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(txtText->createStandardContextMenu());
+        AddSizeEntries(menu.get(), txtText);
+        menu->exec(txtText->viewport()->mapToGlobal(at));
+    });
     connect(cmdClear, &QPushButton::clicked, this, [this] { txtText->clear(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         text_ = FromBox(txtText->toPlainText());
@@ -115,6 +188,8 @@
     if (p.State == 2) setWindowState(Qt::WindowMaximized);
 
     modified_ = false;
+    // The settings record keeps no text size: every opening starts at the usual one.
+    SetTextPoints(txtText, kTextPoints);
     txtText->setPlainText(ToBox(text_));
     modified_ = false; // the text put in by the program is no modification
     setWindowTitle(QString::fromStdString(caption_));
@@ -144,6 +219,12 @@
 
 void fomTextEditer::keyPressEvent(QKeyEvent* e)
 {
+    // The text size keys pressed on a button; eventFilter takes those pressed in the text box.
+    if (const auto points = PointsAfterKey(e, TextPoints(txtText))) {
+        SetTextPoints(txtText, *points);
+        e->accept();
+        return;
+    }
     // No button is a default or cancel button: Enter and Esc do nothing here.
     switch (e->key()) {
     case Qt::Key_Escape:
@@ -166,6 +247,20 @@
             txtText->selectAll();
             return true;
         }
+        if (const auto points = PointsAfterKey(k, TextPoints(txtText))) {
+            SetTextPoints(txtText, *points);
+            return true;
+        }
+    }
+    if (watched == txtText->viewport() && e->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int turn = w->angleDelta().y();
+        // Ctrl and the wheel change the text size; any other turn scrolls as usual.
+        if (turn != 0 && w->modifiers() == Qt::ControlModifier) {
+            SetTextPoints(txtText, TextPoints(txtText) + turn / kWheelNotch);
+            w->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
